In a long drop-down list the themed scroll bar gives no quick way to reach a distant row with one press. An arrow press moves one step and a press beside the thumb moves one page, whatever modifier key is held, so the user must click repeatedly or catch a small thumb. Holding Shift should make a left press go the whole way. On an arrow it should go to that end of the range. Beside the thumb it should go to the place under the pointer, and the thumb should then follow the mouse until release. Presses without Shift must behave as they do now.

The press handler finds the part under the pointer with `PartAt` and turns it into one slider action. An arrow triggers `SliderSingleStepSub` or `SliderSingleStepAdd`, a page area triggers `SliderPageStepSub` or `SliderPageStepAdd`, and the thumb sets `dragging_`. The event's modifiers are never read, so a press with Shift held does the same as a plain one. Each press also triggers its action once, with no repeat, so holding the button down does not help either. This bar serves the drop-down list of a combo box, where a long list makes a single step or page small against the whole range.

The code already knows how to turn a pointer position into a value. While `dragging_` is set, `mouseMoveEvent` takes the pointer's share of the track and sets that share of `maximum()`. What is missing is a way to reach that mapping from a press beside the thumb. I therefore move the arithmetic into a file-local helper, `ValueAtPointer`, and call it from both handlers. A helper in an anonymous namespace is enough, because it needs only the layout, the maximum and the y coordinate, and the class declaration stays as it is.

Sharing the mapping matters for more than avoiding duplication. After the jump I set `dragging_`, so the next move event computes a value from the pointer again. If the press used a different formula, for instance one that centres the thumb on the pointer, the list would shift at the first pixel of movement although the user had hardly moved. With one formula, a move event at the same y gives exactly the value that the press has set. `ScrollPositionAt` from the geometry header also maps a pixel to a position, but its result may differ from what the drag computes here, and switching the drag to it would be a separate change of behaviour.

Take a track from 17 to 217, a maximum of 90, a page step of 10 and a value of 0, and press with Shift at y 117, below the thumb. Under the present lines this triggers `SliderPageStepAdd`, and the value becomes 10. Under the new lines the share is (117 - 17) / 200, which is 0.5, so the value becomes 45 at once. Without Shift the same press still gives 10.

For the arrows I use `SliderToMinimum` and `SliderToMaximum`, which `QAbstractSlider` already offers. With the same range and a single step of 1, a Shift press on the second arrow today moves the value from 0 to 1, and it will move it to 90. The arrow is still recorded in `pressed_`, just as for a plain press. Going through `triggerAction` also means that anything listening for slider actions learns of the jump to an end as it learns of a step.

I choose Shift with the left button over the middle button, which some desktops use for an absolute jump. The handler deliberately ignores other buttons so that they reach the parent widget, and claiming the middle button would take events away from that parent. A Shift press is already accepted by this handler today, so only its effect changes.

The two page cases become one, because with Shift held they do the same thing: the pointer's position alone decides the target. Without Shift the part still selects between `SliderPageStepSub` and `SliderPageStepAdd`. The jump also sets `hot_` to the thumb, since the hover state would otherwise still name a page area until the next move event. The thumb should then lie under the pointer, assuming that the layout places it in proportion to the value, which is probably so. Setting `hot_` also matches what `mouseMoveEvent` does during a drag.

A press on the thumb itself keeps its meaning with or without Shift: it starts a drag and changes no value until the mouse moves. A track of zero length remains guarded, because the helper answers an empty optional and the caller leaves the value alone. A drag past either end of the track can still produce a share below 0 or above 1, and `setValue` brings the result back into range as it does now. The rounding through `std::lrint` is also unchanged, so existing drags give the same values.

Some comments have to move along with this. The overview at the top says that a press maps to one slider action and needs the Shift behaviour beside it. The remark that starting a drag changes no value is now true only of a press on the thumb, so it should say so. The notes on page presses belong with the page case, and the worked example belongs with the helper.

A test should send a Shift press at a known y in each page area and compare the value with that of a drag to the same y. It should then move the mouse without releasing it and check that the value follows. Shift presses on both arrows should reach `minimum()` and `maximum()`. The same four presses without Shift should still move by one step or one page, and a Shift press on the thumb should leave the value alone until a move arrives.

@@ -2,9 +2,10 @@
  * Draws and drives a vertical QScrollBar through the themed scroll bar's layout and painter
  * instead of the platform style. Each handler rebuilds the layout from the slider's current range,
  * page and value, so hit tests and painting always agree. A press maps the part under the pointer
- * to one slider action, and a thumb drag sets the value directly from the pointer. The hot part,
- * the pressed arrow and the dragging flag are kept between events and decide how the next paint
- * looks.
+ * to one slider action, and a thumb drag sets the value directly from the pointer. With Shift held
+ * a press goes the whole way instead: an arrow to its end of the range, a page area to the place
+ * under the pointer, from where the thumb is dragged on. The hot part, the pressed arrow and the
+ * dragging flag are kept between events and decide how the next paint looks.
  */
 #include "controls/widgets/ListScrollBar.h"
 
@@ -12,10 +13,30 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "framework/CanvasBinding.h"
 #include "framework/DeviceContext.h"
 #include "framework/SystemMetrics.h"
+
+namespace {
+
+// The value that a pointer at y stands for: the same share of maximum as y is of the track. A drag
+// and a Shift press both use it, so a drag that follows such a press starts without a jump.
+std::optional<int> ValueAtPointer(const TScrollBarLayout& layout, int maximum, int y)
+{
+    const int trackLength = layout.TrackEnd - layout.TrackStart;
+    // A track of zero length, on a bar too short for one, has no value to answer, and nothing
+    // divides by zero.
+    if (trackLength <= 0)
+        return std::nullopt;
+    const double share = static_cast<double>(y - layout.TrackStart) / trackLength;
+    // Example: track 17 to 217 (length 200), pointer y 117 gives share 0.5; with maximum 90 the
+    // value becomes 45. A share below 0 or above 1 is brought back into range by setValue.
+    return static_cast<int>(std::lrint(share * maximum));
+}
+
+}  // namespace
 
 TListScrollBar::TListScrollBar(std::function<TteTheme*()> theme) : QScrollBar(Qt::Vertical), theme_(std::move(theme))
 {
@@ -90,26 +111,35 @@
         return;
     }
     event->accept();
-    switch (PartAt(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const TScrollBarPart part = PartAt(point);
+    const bool wholeWay = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Each press acts once, with no repeat.
+    switch (part) {
     case TScrollBarPart::ksbpThumb:
-        // Starting a drag changes no value; mouseMoveEvent sets it. A page press leaves pressed_
-        // at none, so the page area is never drawn pressed, and each press triggers a single
-        // action with no repeat.
+        // Starting a drag on the thumb changes no value; mouseMoveEvent sets it.
         dragging_ = true;
         break;
     case TScrollBarPart::ksbpFirstButton:
         pressed_ = TScrollBarPart::ksbpFirstButton;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(wholeWay ? SliderToMinimum : SliderSingleStepSub);
         break;
     case TScrollBarPart::ksbpSecondButton:
         pressed_ = TScrollBarPart::ksbpSecondButton;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(wholeWay ? SliderToMaximum : SliderSingleStepAdd);
         break;
     case TScrollBarPart::ksbpPageBefore:
-        triggerAction(SliderPageStepSub);
-        break;
     case TScrollBarPart::ksbpPageAfter:
-        triggerAction(SliderPageStepAdd);
+        // A page press leaves pressed_ at none, so the page area is never drawn pressed.
+        if (wholeWay) {
+            // The jump brings the thumb to the pointer, and the drag goes on from there.
+            if (const std::optional<int> target = ValueAtPointer(Layout(), maximum(), point.y()))
+                setValue(*target);
+            dragging_ = true;
+            hot_ = TScrollBarPart::ksbpThumb;
+        } else {
+            triggerAction(part == TScrollBarPart::ksbpPageBefore ? SliderPageStepSub : SliderPageStepAdd);
+        }
         break;
     case TScrollBarPart::ksbpNone:
         break;
@@ -122,17 +152,9 @@
     event->accept();
     const int y = event->position().toPoint().y();
     if (dragging_) {
-        const TScrollBarLayout layout = Layout();
-        const int trackLength = layout.TrackEnd - layout.TrackStart;
-        // A track of zero length, on a bar too short for one, is skipped so that nothing divides
-        // by zero.
-        if (trackLength > 0) {
-            const double share = static_cast<double>(y - layout.TrackStart) / trackLength;
-            // Example: track 17 to 217 (length 200), pointer y 117 gives share 0.5; with maximum
-            // 90 the value becomes 45. A share below 0 or above 1 is brought back into range by
-            // setValue.
-            setValue(static_cast<int>(std::lrint(share * maximum())));
-        }
+        // Without a track there is no value to set, and the bar keeps the one it has.
+        if (const std::optional<int> target = ValueAtPointer(Layout(), maximum(), y))
+            setValue(*target);
     }
     // While dragging, the thumb stays hot even after the pointer leaves it.
     const TScrollBarPart hot = dragging_ ? TScrollBarPart::ksbpThumb : PartAt(event->position().toPoint());
